Several of the functions that add curve types state the same knowledge twice. The addType overload with the complex and singlePrecision flags has its own table of real, complex, float and double types, although the file already has conversions for that. The plain addType overload and addTypeWithUnitString fill name, data type and unit by hand, even when another addType overload already covers the request. Please remove this repetition, so that a later change to these rules has fewer places to miss. Callers must get exactly the types they get today, including the same pointer for identical requests.

Three functions here repeat something that exists elsewhere in the file. The flag form of addType picks one of float_complex, double_complex, data_float and data_double with a nested conditional. The plain addType creates a cCurvePlotDataType, sets mName, mDataType and mUnit, and interns it. addTypeWithUnitString sets the same three fields and then decides whether unit text has to be kept as well. None of this is wrong today, but the same rule is written in more than one place, and the copies can drift apart.

The nested conditional is the clearest case. complexOf and singlePrecisionOf already answer what the complex or the float counterpart of a data type is, for addComplexType and addSinglePrecisionType. The flag form can start from data_double and apply complexOf when complex is set, then singlePrecisionOf when singlePrecision is set. Both helpers live in an unnamed namespace further down, so the overload has to be defined after them. I prefer moving this one short definition to adding forward declarations or moving both helpers up, because the order of member definitions has no effect on callers.

With complex and singlePrecision both true, the present conditional gives float_complex directly. In the new form data_double becomes double_complex and then float_complex. With both false, no conversion runs and the result is data_double, as now. This depends on the helpers' entries for data_double and double_complex, which have to be checked before relying on them. The existing store test already expects the single precision form of a complex type to be float_complex, which supports the second step.

For the plain overload, the obvious idea is a shared function that fills the three common fields. A free function in this file cannot do that, because the constructor and the fields of cCurvePlotDataType are private and only cCurvePlotDataFile is a friend. A new private member would need a change in the header, which is more than this cleanup deserves. Forwarding to an existing overload needs neither. The one with constantStringSize fits, because mConstantStringSize is 0 by default, so passing 0 builds the same object as leaving the field alone. I write the argument as uint64_t(0) so that it plainly selects the size overload and not the one with enumStrings.

addTypeWithUnitString mixes two cases in one body. If stringToUnit recognises the text, or the text is empty, the result is just a type with a name, a data type and a unit, which is what the plain overload makes. Only unknown, non-empty text needs mUnitString and mUnitStringParts. Resolving the unit first and returning early through addType separates the two cases and removes a level of nesting. The early return has to test for a unit other than undefined_unit or for empty text, which is the exact negation of the present condition.

Take the name "w", data_double and the text "Volts". Today the function builds an object, sets mUnit to volt, skips the block for unknown text and interns the object. Afterwards it returns addType("w", data_double, volt), which interns an object with the same fields. For "furlong/fortnight" the unit is undefined_unit and the text is not empty, so both forms keep the whole text in mUnitString and split it into "furlong" and "fortnight".

The pointer identity that callers depend on is preserved because every path still ends in internType with equal field values. Each request also interns exactly one object, so no extra types appear and type indices are handed out in the same order. That is why I do not build the text case by copying a type obtained from addType: doing so would store an additional type. The comment above the plain overload needs rewording, since that overload no longer fills fields itself.

A test should pin down the four flag combinations by data type, and check that each returns the same pointer as the plain overload with that data type. It should also check that the plain overload and the size overload with 0 agree. For unit text, a known word, an empty string and an unknown text with '/' cover both branches, and the number of types should grow by at most one per request.

@@ -34,25 +34,11 @@
     return addType(std::string(), data_double, curvePlotDataType::second);
 }
 
-// Two flags select one of four data types, for example complex and single precision give
-// float_complex, and neither gives data_double.
-const cCurvePlotDataType* cCurvePlotDataFile::addType(const std::string& name, bool complex, bool singlePrecision,
-                                                      dataUnit unit)
-{
-    const data_type type = complex ? (singlePrecision ? float_complex : double_complex)
-                                   : (singlePrecision ? data_float : data_double);
-    return addType(name, type, unit);
-}
-
-// The addType overloads differ only in the one extra field they fill before interning, so
-// identical requests return the same pointer.
+// A plain type is one with the default string size 0. The two overloads below differ only in the
+// one extra field they fill before interning, so identical requests return the same pointer.
 const cCurvePlotDataType* cCurvePlotDataFile::addType(const std::string& name, data_type dataType, dataUnit unit)
 {
-    std::unique_ptr<cCurvePlotDataType> type(new cCurvePlotDataType);
-    type->mName = name;
-    type->mDataType = dataType;
-    type->mUnit = unit;
-    return internType(std::move(type));
+    return addType(name, dataType, unit, uint64_t(0));
 }
 
 const cCurvePlotDataType* cCurvePlotDataFile::addType(const std::string& name, data_type dataType, dataUnit unit,
@@ -82,16 +68,17 @@
 const cCurvePlotDataType* cCurvePlotDataFile::addTypeWithUnitString(const std::string& name, data_type dataType,
                                                                     const std::string& unitText)
 {
+    const dataUnit unit = curvePlotDataType::stringToUnit(unitText);
+    if (unit != curvePlotDataType::undefined_unit || unitText.empty())
+        return addType(name, dataType, unit);
     std::unique_ptr<cCurvePlotDataType> type(new cCurvePlotDataType);
     type->mName = name;
     type->mDataType = dataType;
-    type->mUnit = curvePlotDataType::stringToUnit(unitText);
-    if (type->mUnit == curvePlotDataType::undefined_unit && !unitText.empty()) {
-        type->mUnitString = unitText;
-        std::vector<cVxString> parts;
-        cVxString(unitText).splitString(parts, '/');
-        type->mUnitStringParts.assign(parts.begin(), parts.end());
-    }
+    type->mUnit = unit;
+    type->mUnitString = unitText;
+    std::vector<cVxString> parts;
+    cVxString(unitText).splitString(parts, '/');
+    type->mUnitStringParts.assign(parts.begin(), parts.end());
     return internType(std::move(type));
 }
 
@@ -151,6 +138,19 @@
 }
 }  // namespace
 
+// Each flag converts data_double with the maps above: complex and single precision together give
+// float_complex, and neither gives data_double.
+const cCurvePlotDataType* cCurvePlotDataFile::addType(const std::string& name, bool complex, bool singlePrecision,
+                                                      dataUnit unit)
+{
+    data_type type = data_double;
+    if (complex)
+        type = complexOf(type);
+    if (singlePrecision)
+        type = singlePrecisionOf(type);
+    return addType(name, type, unit);
+}
+
 // The copy keeps the name, unit, strings and subtypes; only the data type changes before
 // interning. A null input gives null.
 const cCurvePlotDataType* cCurvePlotDataFile::addSinglePrecisionType(const cCurvePlotDataType* type)
